Simplify how the structural, token and embedding signals of a cluster are averaged. Today each signal repeats its own "zero when there are no pairs, otherwise sum over pairs" rule. The token and embedding signals each carry their own loop over pairs, and the embedding one also counts pairs one at a time. The token signal decides in two places whether slots can be counted exactly. A change to the averaging rule therefore has to be made several times and can easily be missed. The rule should be stated once, with every score staying exactly as it is.

The three signals of a cluster are all means over pairs, and the present code writes that mean out three times. The token signal ends with a test of `signature_pairs == 0`, the embedding signal with a test of `embedding_pairs == 0`, and `structural` with a test of `hash_pairs == 0`. Each of them then divides by the pair count cast to `double`. The rule is the same everywhere: the count is capped at the 32-bit maximum, and a group without pairs scores 0.0. Nothing in the code says that these three places have to agree, though.

The way the count is obtained differs as well. The token and structural signals use `saturated_count(pairs_among(...))`, while the embedding loop starts `embedding_pairs` at 0 and calls `text::sat_add` once per pair. Both give the same number, because the nested loop visits each unordered pair of `vectors` once, and adding 1 with saturation stops at the same maximum that `saturated_count` clamps to. The running count is only a slower spelling of the closed form, and a reader has to work that out.

The token signal has a second kind of duplication. `jaccard_sum_over_pairs` compares the pair count with `kExactJaccardPairs` and either walks the pairs or divides `equal_slots_over_pairs` by `kMinHashSlots`. Its caller already chooses between the same two methods through `counted_per_slot`, and it does the per-slot division itself because it also adds the pairs of equal unique keys. `counted_per_slot` is set earlier in that function, probably from the same comparison against the same bound. If so, the per-slot branch inside `jaccard_sum_over_pairs` can never run from there, and the only part of the helper that matters is the walk.

I therefore want two small building blocks. `sum_over_pairs` takes a list and a function of two elements, and adds the function's value up for each pair. `mean_over_pairs` takes a sum and the number of things it was taken over, and applies the cap and the zero rule. I keep them apart rather than writing one function that both walks and averages, because the structural signal and the per-slot token signal never visit their pairs. They come with a finished count, and only the averaging step applies to them.

The obvious alternative is to keep `jaccard_sum_over_pairs` and move the whole choice of method into it. It would then need the unique keys as a second argument, and the caller would still need `counted_per_slot` to decide what to collect, so the decision would remain in two places. Leaving the choice in `mean_token_jaccard` and dropping the helper is simpler. The function then reads as two cases: a walk with `signature_jaccard` when slots are not counted, and a division of the total of equal slots otherwise.

The order of additions is the point that needs care. Cosines are doubles, so their sum depends on the order in which they are added. `sum_over_pairs` keeps the same nested loop, with `i` ascending and `j` starting at `i + 1`, and it accumulates into a `double` that starts at 0.0. The embedding sum therefore adds the same values in the same sequence. The same holds for the signature walk, which still runs over `keeper_signatures`. I put the reason for the fixed order in the helper's comment, since it now applies to both users.

As an example, take three signed occurrences whose signatures have 192 equal slots in total over their three pairs. The present lines compute 192 / 128 = 1.5 and divide by a `signature_pairs` of 3, which gives 0.5. The new lines pass 1.5 and a count of 3 to `mean_over_pairs`, which works out 3 pairs and also returns 0.5. If one of those three pairs shares a hash, `structural` is 1 / 3 both before and after.

The edge cases are the small and the very large groups. With zero or one vector the present loop never runs, `embedding_pairs` stays 0 and the result is 0.0. The new code gets 0 from `pairs_among` and returns 0.0 as well. With 100,000 vectors there are 4,999,950,000 pairs, so both the stepwise count and the closed form stop at 4,294,967,295. `equal_hashes` keeps its own cap before it is averaged, so a numerator beyond 32 bits is treated as it is now.

Little else has to change. The stepwise count is what needs `text::sat_add`, so the include of `core/base/text.h` goes with it. The signature of `occurrences_cluster` stays, and its two calls in the cluster builder pass the same arguments as before. Both helpers are `static`, so no header is affected. The function passed to `sum_over_pairs` is a template parameter, so the compiler can probably inline it and the walk should cost about what it does today.

Tests should pin the scores rather than the helpers. A useful case has three or more occurrences with embeddings whose cosines are not round numbers, and compares `embedding_cos` exactly with a sum taken in member order. A second case has only one occurrence with an embedding and expects 0.0. A third mixes signatures that agree in some slots and checks `token_jaccard` against the slot count divided by 128 and by the number of pairs. The walk for the non-exact case needs far too many signatures for a test, so it has to be checked by reading.

@@ -1,6 +1,5 @@
 #include "core/detection/cluster/scoring.h"
 
-#include "core/base/text.h"
 #include "core/detection/cluster/signals.h"
 
 #include <algorithm>
@@ -41,19 +40,23 @@
 // 2^53/128.
 static constexpr std::uint64_t kExactJaccardPairs = (std::uint64_t{1} << 53) / kMinHashSlots;
 
-// The sum of the token Jaccard of every pair of signatures: counted per slot while that is exact,
-// the same value a walk over every pair adds up.
-static double jaccard_sum_over_pairs(std::span<const MinHashSignature* const> signatures) {
-  if (pairs_among(signatures.size()) >= kExactJaccardPairs) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-      for (std::size_t j = i + 1; j < signatures.size(); ++j)
-        sum += signature_jaccard(*signatures[i], *signatures[j]);
-    }
-    return sum;
+// `value` of every pair of `items`, added up pair by pair in their order: the rounding of the
+// sum depends on it.
+template <typename Items, typename Value>
+static double sum_over_pairs(const Items& items, Value value) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      sum += value(items[i], items[j]);
   }
-  return static_cast<double>(equal_slots_over_pairs(signatures)) /
-         static_cast<double>(kMinHashSlots);
+  return sum;
+}
+
+// The mean of a signal over all pairs of `count` things, given its sum over those pairs; 0 when
+// there is no pair.
+static double mean_over_pairs(double sum, std::uint64_t count) {
+  const std::uint32_t pairs = saturated_count(pairs_among(count));
+  return pairs == 0 ? 0.0 : sum / static_cast<double>(pairs);
 }
 
 namespace {
@@ -113,13 +116,17 @@
     keeper_values.push_back(signatures.at(occurrence.keeper));
     keeper_signatures.push_back(&keeper_values.back());
   }
-  const std::uint32_t signature_pairs = saturated_count(pairs_among(signed_count));
-  const double jaccard_sum =
-      counted_per_slot ? static_cast<double>(equal_slots_over_pairs(keeper_signatures) +
-                                             kMinHashSlots * pairs_of_equal_keys(unique_keys)) /
-                             static_cast<double>(kMinHashSlots)
-                       : jaccard_sum_over_pairs(keeper_signatures);
-  return signature_pairs == 0 ? 0.0 : jaccard_sum / static_cast<double>(signature_pairs);
+  if (!counted_per_slot) {
+    const double jaccard_sum = sum_over_pairs(
+        keeper_signatures, [](const MinHashSignature* x, const MinHashSignature* y) {
+          return signature_jaccard(*x, *y);
+        });
+    return mean_over_pairs(jaccard_sum, signed_count);
+  }
+  const std::uint64_t equal_slots = equal_slots_over_pairs(keeper_signatures) +
+                                    kMinHashSlots * pairs_of_equal_keys(unique_keys);
+  return mean_over_pairs(static_cast<double>(equal_slots) / static_cast<double>(kMinHashSlots),
+                         signed_count);
 }
 
 // The mean cosine over all pairs of the occurrences whose keepers have embeddings. Each member's
@@ -133,15 +140,11 @@
     if (found != embeddings.end())
       vectors.push_back(normalised(found->second));
   }
-  std::uint32_t embedding_pairs = 0;
-  double cosine_sum = 0.0;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    for (std::size_t j = i + 1; j < vectors.size(); ++j) {
-      embedding_pairs = text::sat_add<std::uint32_t>(embedding_pairs, 1);
-      cosine_sum += cosine_of_normalised(vectors[i], vectors[j]);
-    }
-  }
-  return embedding_pairs == 0 ? 0.0 : cosine_sum / static_cast<double>(embedding_pairs);
+  const double cosine_sum = sum_over_pairs(
+      vectors, [](const std::vector<float>& x, const std::vector<float>& y) {
+        return cosine_of_normalised(x, y);
+      });
+  return mean_over_pairs(cosine_sum, vectors.size());
 }
 
 RankedCluster occurrences_cluster(std::span<const Fingerprint> fingerprints,
@@ -154,10 +157,8 @@
   hashes.reserve(occurrences.size());
   for (Occurrence& occurrence : occurrences)
     hashes.push_back(std::move(occurrence.hashes));
-  const std::uint32_t hash_pairs = saturated_count(pairs_among(occurrences.size()));
   const std::uint32_t equal_hashes = saturated_count(pairs_sharing_a_hash(hashes));
-  const double structural =
-      hash_pairs == 0 ? 0.0 : static_cast<double>(equal_hashes) / static_cast<double>(hash_pairs);
+  const double structural = mean_over_pairs(static_cast<double>(equal_hashes), occurrences.size());
   const double token_jaccard = mean_token_jaccard(fingerprints, occurrences, signatures);
   const double embedding_cos = mean_embedding_cos(occurrences, embeddings);
 
